Two of the bus poll tests can pass on evidence that has nothing to do with the fault they set up. The late-reply test makes one module answer late and another send stray bytes at the same time, then accepts any discarded bytes as proof of a late reply. The silent-module test judges whether the neighbours kept being read during the silence by counting their results over the whole run. Make the late-reply proof rest on late replies, and count the neighbours' results while the fault stands, keeping the existing checks, so that a regression there cannot hide.

The late-reply test depends on a premise: module 2's replies really do arrive after the time-out. Without that, finding no value credited to the wrong module proves little. The premise is checked by `foreign`, which counts every record entry that is `RecordKind::Discarded` or has the result `kResultWrongSlave`. But the test also sends `replace 4,stray` right after `replace 2,delay=350`, and the record's `Discarded` kind covers noise as well as late replies. The count therefore cannot tell module 2's replies from module 4's stray bytes.

Suppose the delay has no effect and the record holds a single `Discarded` entry for one stray byte. Today `foreign` is 1, `EXPECT_GT(foreign, 0)` passes, and the test claims a late reply it never had. If module 4 is still clean when the count is taken, the same situation gives 0 and the check fails, as it should.

The silent-module test has a similar flaw. The comment says the others went on "meanwhile", yet the loop takes `sink.Of(other)` with no bounds, so results from before the silence and after the return count too. Say module 1 has valid results in rounds 1 to 12 and 60 to 67, and none in between while module 3 is silent. That makes 20 valid results, so `EXPECT_GE(valid, 20)` passes although the neighbour stalled for the whole silence. Counting only rounds after 12 and up to 59 gives 0, which exposes the stall.

For the late replies I could inspect the discarded frames through `FramesOf` and look for module 2's address in the first byte. That would rest on how the master splits discarded input into entries, which I would have to check first. Putting the faults in sequence is simpler: module 2 is delayed alone for 1500 ms, the record is counted, and only then does module 4 get its stray bytes. I read the record from `NextSequence()` taken before the delay command, so nothing written earlier, such as during the opening of the port, can count. The first delayed read already runs out at the line's 300 ms and its answer is due at 350 ms, so 1500 ms leaves ample room for at least one late reply.

The combined stage must not get weaker. Once the strays begin, both faults stay in force for the same 3000 ms as today, and the checks on module 2's state and on the values' addresses still follow `poller.Terminate()`. The check on module 3 asks for more than 5 valid results. I now count these only from the round noted after the delay command, so results from before the fault no longer help. The period it covers grows to about 4500 ms, so the threshold stays reachable.

For the silence I note the last round once module 3 is `Silent`, and use the existing `roundsBefore`, taken just before `back 3`, as the end of the window. The 3300 ms sleep lies entirely inside it. At the poller's default period of 100 ms that allows roughly 33 rounds at best, fewer if a round takes longer or a probe costs time. I ask for 10 valid results in the window: low enough for that slack, yet out of reach for a neighbour that is stalled through most of it. The total of 20 over the whole run stays as a separate check.

Both tests need valid results counted between rounds, so I add a small `ValidOf` to `Collected`, on top of `Of`. It takes no lock itself, because `Of` already locks the mutex and returns copies, and locking a plain `std::mutex` twice on one thread is undefined behaviour. Its upper bound is inclusive, since `roundsBefore` is a round whose results were posted before the module came back.

One limit remains on the timing side: both windows rest on sleeps, as the tests already do. A very slow machine could shrink the number of rounds, but the bounds of 10 and 5 are well below what the periods allow. No product code is involved, only what these two tests accept as evidence.

@@ -39,6 +39,14 @@
         for (const MeasurementMessage& m : messages)
             if (m.slave == slave && m.round > afterRound) of.push_back(m);
         return of;
+    }
+    // How many of its results are valid in the rounds after `afterRound`, up
+    // to and including `lastRound`.
+    int ValidOf(uint8_t slave, uint64_t afterRound = 0, uint64_t lastRound = UINT64_MAX) {
+        int valid = 0;
+        for (const MeasurementMessage& m : Of(slave, afterRound))
+            valid += m.valid != 0 && m.round <= lastRound;
+        return valid;
     }
     uint64_t LastRound() {
         std::lock_guard lock(mutex);
@@ -129,6 +137,7 @@
     const double silencedAt = SimNow();
     ASSERT_TRUE(WaitFor(3, BusModuleState::Silent));
     EXPECT_GT(EntryOf(3).sinceWallMs, 0);
+    const uint64_t silentRound = sink.LastRound();
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     const std::vector<double> silentAsks = RequestTimes(3, silencedAt);
     const uint64_t roundsBefore = sink.LastRound();
@@ -143,11 +152,11 @@
     ASSERT_GE(silentAsks.size(), 3u);
     for (size_t i = 1; i < silentAsks.size(); ++i)
         EXPECT_GE(silentAsks[i] - silentAsks[i - 1], kTestProbeMs / 1000.0 * 0.95) << i;
-    // Meanwhile the others went on round after round.
+    // Meanwhile the others went on round after round: over the whole run, and
+    // in the rounds module 3 was silent in.
     for (const uint8_t other : {1, 2, 4}) {
-        int valid = 0;
-        for (const MeasurementMessage& m : sink.Of(other)) valid += m.valid != 0;
-        EXPECT_GE(valid, 20) << int(other);
+        EXPECT_GE(sink.ValidOf(other), 20) << int(other);
+        EXPECT_GE(sink.ValidOf(other, silentRound, roundsBefore), 10) << int(other);
     }
     // Back: the identity was read before any values (function 0x67 first).
     bool sawIdentity = false, valuesAfter = false;
@@ -233,24 +242,28 @@
 
 TEST_F(SimBusPoll, ALateReplyIsNeverTakenForTheNextModulesAnswer) {
     // Module 2 comes to answer after the line's time-out, right into module
-    // 3's turn; module 4 to send a stray byte before each reply.
+    // 3's turn. It is the only one at fault at first, so that bytes which
+    // answer nothing can only be its late replies.
     Start({"--module", "1", "--module", "2", "--module", "3", "--module", "4"}, {1, 2, 3, 4});
+    const uint64_t lateFrom = master->Record().NextSequence();
     ASSERT_TRUE(sim.Command("replace 2,delay=350"));
-    ASSERT_TRUE(sim.Command("replace 4,stray"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    poller.Terminate();
+    const uint64_t lateRound = sink.LastRound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The late replies did come in while another module was asked.
     std::vector<TransactionRecord> record;
-    master->Record().CopySince(0, &record, SIZE_MAX);
+    master->Record().CopySince(lateFrom, &record, SIZE_MAX);
     int foreign = 0;
     for (const TransactionRecord& r : record)
         foreign += r.kind == RecordKind::Discarded || r.result == kResultWrongSlave;
     EXPECT_GT(foreign, 0);
+    // Then module 4 comes to send a stray byte before each reply as well.
+    ASSERT_TRUE(sim.Command("replace 4,stray"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    poller.Terminate();
     ExpectValuesTellTheirAddress();
     EXPECT_NE(EntryOf(2).state, BusModuleState::Online);
-    int valid3 = 0;
-    for (const MeasurementMessage& m : sink.Of(3)) valid3 += m.valid != 0;
-    EXPECT_GT(valid3, 5);
+    // Module 3 was read all the same since module 2 began to answer late.
+    EXPECT_GT(sink.ValidOf(3, lateRound), 5);
 }
 
 }  // namespace
